The damage tests check the fraction of a contact and the counters, but say little about the contact history that the crash camera uses. The record checks read one coordinate per frame, and the contact has the same y in both, so a record with the world point in both places would pass. The tests should pin the time, fraction, damaging flag and both contact points of recorded damaging hits, also after an ignored hit and once the ring has wrapped. They should also show that the strongest fraction survives a weaker hit. No existing check may be lost.

The registration produces two things from a contact: an immediate answer, which is the returned bool and the last damage fraction, and a history of records. The present tests are thorough about the first and thin about the second. The zone test and the wall test each stop at GetLastDamageFraction, and the handler test stops at the registration's count. Each of these proves that a contact was measured, but none proves that the right thing was written down.

The history matters because CVehicleDamageRegistration keeps the last ten contacts for the crash camera. A record carries a local point, a world point, a damage fraction, a time and a damaging flag. If one of them were wrong, the car would still take the correct damage, so a test that looks at damage alone would stay green.

The ring test shows the weakness best. It reads m_kLocalPoint.y and expects 20, then reads m_kWorldPoint.z and expects 10. The contact is at world (0, 20, 10) and the car sits at (0, 0, 10), so y is 20 in both frames. Suppose the registration stored the world point in both members: local y would still be 20 and world z would still be 10, and both present checks would pass. With all three coordinates compared, the expected local point is (0, 20, 0), the faulty one is (0, 20, 10), and the z check fails by 10.

I want one description of a correct damaging record and want to use it wherever a test already has such a contact at hand. That leads to small helpers in the DamageRegistrationTest fixture: one compares two points, one checks a record, and one checks the newest record together with the registration's last-damage getters. The record helper takes the point relative to the car and derives the world point by adding the car's place, so the two frames cannot be confused in a call.

The alternative is to write the checks out in each test. That would repeat about ten expectations in several places, and sooner or later one copy would omit a coordinate, which is the very gap I am closing. I also considered putting everything into one new test, but the zone factors, the computer car's multiplier and the handler's route each reach the record in their own way, so the checks belong in the tests that already set up those conditions.

The record pointer can be null, so the record helper asserts on it before reading it. The assertion leaves only the helper, and the calling test goes on with its remaining checks. That is acceptable here, because the callers do not dereference the pointer themselves after the call.

Points need a tolerance. MakeCollision converts game units to physics units and the collision info converts them back, so I compare each coordinate within 1e-3. That is far below the 10 units that separate the two frames in these tests. Fractions keep the 1e-4 that the neighbouring checks use.

For the minimum-time test, the present lines show that a hit at 1.1 leaves the harmless count at 0 and that one at 1.25 is accepted. I add that the newest record after the ignored hit is still the one from 1.0 with fraction 0.5, that the last damage time is still 1.0, and that there is no second record. After 1.25 the newest record must hold 0.8, since speed 90 against mass 10 gives 900 and (900 - 100) / 1000 is 0.8, and the hit from 1.0 must have moved to index 1 unchanged.

I do not check GetLastDamageFraction right after the ignored hit. The test's promise concerns counters and the history, and whether that getter is touched before the time check still has to be looked up in the registration. Claiming it here would fix a detail that nobody has decided.

In the zone test the contact point varies between cases, which makes it a good source for the local point: a case at x = 8 must be recorded at x = 8. The roof case produces no damage, and the test does not establish whether such a contact is recorded at all, so I check the record only when Register returns true. The existing comparison of the returned value with fExpected > 0 still guards the condition, so a wrongly harmless hit cannot slip past it.

The wall test hands the wall over as the first object. The record should still describe the car's side, at (0, 20, 0) in the car's frame, with 0.4 for the player and 0.1 for the computer car. This checks that the recorded fraction is the one after the multiplier. I leave the attack fraction out, because how it behaves for the computer car would have to be confirmed first.

Once the ring has wrapped, I walk through all kRingSize entries instead of trusting only the two ends. The times run down from 11 to 2. The hits at 3 to 11 have speed 20 and fraction 0.1, while the oldest one kept, at time 2, had speed 40 and so 0.3. An overwrite at the wrong slot would show up as a wrong time or as the 0.3 at the wrong index.

The strongest fraction needs a test of its own, because a sequence that never weakens cannot tell a maximum from the latest value. Three hits with speeds 60, 30 and 90 give 0.5, 0.2 and 0.8, and the strongest must read 0.5, 0.5 and 0.8. If it merely followed the last hit, the second step would read 0.2 and fail. The three contacts lie at different points, and afterwards I read the records again, so a later hit that altered an earlier record would be caught as well.

In the handler test, the same helper confirms that a contact arriving through OnCollision is stored with the level's time, also in the first step where damage is switched off. There the speed gives the expected fraction, 0.5 for 60 and 1 for 110, whatever the damage level does. Only tests change, and every present expectation stays as it is.

@@ -75,6 +75,32 @@
         CPhysicalCollisionInfo kInfo(&kEvent);
         return m_kRegistration.Register(&kInfo, fTime);
     }
+    // Within a small tolerance, since contact points pass through physics units and back.
+    static void ExpectPoint(const SgPoint3& kActual, const SgPoint3& kExpected) {
+        EXPECT_NEAR(kActual.x, kExpected.x, 1e-3f);
+        EXPECT_NEAR(kActual.y, kExpected.y, 1e-3f);
+        EXPECT_NEAR(kActual.z, kExpected.z, 1e-3f);
+    }
+    // The record of a damaging contact at the point, which is given relative to the car. The car
+    // sits at (0, 0, 10), so the two recorded points differ by 10 in z.
+    static void ExpectDamagingRecord(const CVehicleCollisionRecord* pkRecord, float fTime, float fFraction,
+                                     const SgPoint3& kLocal) {
+        ASSERT_NE(pkRecord, nullptr);
+        EXPECT_TRUE(pkRecord->m_bDamaging);
+        EXPECT_FLOAT_EQ(pkRecord->m_fTime, fTime);
+        EXPECT_NEAR(pkRecord->m_fDamageFraction, fFraction, 1e-4f);
+        ExpectPoint(pkRecord->m_kLocalPoint, kLocal);
+        ExpectPoint(pkRecord->m_kWorldPoint, SgPoint3(0, 0, 10) + kLocal);
+    }
+    // The newest contact did damage: its record and the registration's last-damage values agree.
+    static void ExpectLastDamage(const CVehicleDamageRegistration& kRegistration, float fTime, float fFraction,
+                                 const SgPoint3& kLocal) {
+        ExpectDamagingRecord(kRegistration.GetRecentCollision(0), fTime, fFraction, kLocal);
+        EXPECT_FLOAT_EQ(kRegistration.GetLastDamageTime(), fTime);
+        EXPECT_NEAR(kRegistration.GetLastDamageFraction(), fFraction, 1e-4f);
+        ExpectPoint(kRegistration.GetLastLocalPoint(), kLocal);
+        ExpectPoint(kRegistration.GetLastWorldPoint(), SgPoint3(0, 0, 10) + kLocal);
+    }
 
     CAppPlayerVehicle* m_pkCar = nullptr;
     CPhysicalObject* m_pkCrate = nullptr;
@@ -181,7 +207,14 @@
     EXPECT_EQ(m_kRegistration.GetCount(), 1);
     EXPECT_EQ(m_kRegistration.GetDamagingCount(), 1);
     EXPECT_EQ(m_kRegistration.GetHarmlessCount(), 0);
+    // The history still ends with the hit at 1.0.
+    ExpectDamagingRecord(m_kRegistration.GetRecentCollision(0), 1.0f, 0.5f, SgPoint3(0, 20, 0));
+    EXPECT_FLOAT_EQ(m_kRegistration.GetLastDamageTime(), 1.0f);
+    EXPECT_EQ(m_kRegistration.GetRecentCollision(1), nullptr);
     EXPECT_TRUE(Register(FrontHit(90.0f), 1.25f));
+    // Speed 90 gives value 900 and fraction 0.8; the first hit moves to index 1 as it was.
+    ExpectLastDamage(m_kRegistration, 1.25f, 0.8f, SgPoint3(0, 20, 0));
+    ExpectDamagingRecord(m_kRegistration.GetRecentCollision(1), 1.0f, 0.5f, SgPoint3(0, 20, 0));
     EXPECT_EQ(m_kRegistration.GetCount(), 2);
 }
 
@@ -222,6 +255,8 @@
         const float fExpected = (std::min(kCase.m_fValue, 1100.0f) - 100.0f) / 1000.0f;
         EXPECT_EQ(bDamage, fExpected > 0.0f);
         EXPECT_NEAR(kRegistration.GetLastDamageFraction(), std::max(fExpected, 0.0f), 1e-4f);
+        // A damaging contact is recorded with the scaled fraction and where it touched the car.
+        if (bDamage) ExpectLastDamage(kRegistration, 1.0f, fExpected, kCase.m_kPoint);
     }
 }
 
@@ -249,6 +284,8 @@
         CPhysicalCollisionInfo kInfo(&kEvent);
         EXPECT_TRUE(kRegistration.Register(&kInfo, 1.0f));
         EXPECT_NEAR(kRegistration.GetLastDamageFraction(), kCase.m_fFraction, 1e-4f);
+        // The local point is in the car's frame although the wall is the first object.
+        ExpectLastDamage(kRegistration, 1.0f, kCase.m_fFraction, SgPoint3(0, 20, 0));
     }
 }
 
@@ -277,6 +314,48 @@
     EXPECT_FLOAT_EQ(m_kRegistration.GetRecentCollision(0)->m_kLocalPoint.y, 20.0f);
     // The contact at world (0, 20, 10) lies at local y 20 because the car sits at (0, 0, 10).
     EXPECT_FLOAT_EQ(m_kRegistration.GetRecentCollision(0)->m_kWorldPoint.z, 10.0f);
+    // Each of the ten slots holds its own contact: the hits at 3 to 11 had speed 20 and fraction
+    // 0.1, while the oldest one kept, at time 2, had speed 40 and fraction 0.3.
+    for (int i = 0; i < CVehicleDamageRegistration::kRingSize; ++i) {
+        SCOPED_TRACE(i);
+        const float fTime = 11.0f - static_cast<float>(i);
+        ExpectDamagingRecord(m_kRegistration.GetRecentCollision(i), fTime, fTime < 3.0f ? 0.3f : 0.1f,
+                             SgPoint3(0, 20, 0));
+    }
+}
+
+// Speeds 60, 30 and 90 give values 600, 300 and 900. The weaker second hit replaces the last
+// damage but not the strongest fraction, and each record keeps the point of its own contact.
+TEST_F(DamageRegistrationTest, TheLastDamageFollowsEachHitWhileTheStrongestOnlyRises) {
+    struct Contact {
+        SgPoint3 m_kPoint;  // relative to the car
+        float m_fSpeed;
+        float m_fFraction;
+        float m_fStrongest;  // afterwards
+    };
+    const Contact kContacts[] = {
+        {SgPoint3(0, 20, 0), 60.0f, 0.5f, 0.5f},
+        {SgPoint3(3, 20, 1), 30.0f, 0.2f, 0.5f},
+        {SgPoint3(-3, 18, 2), 90.0f, 0.8f, 0.8f},
+    };
+    // The hits fall at times 1, 2 and 3.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Contact& kContact = kContacts[i];
+        const float fTime = static_cast<float>(i + 1);
+        const PkCollisionEvent kEvent =
+            MakeCollision(BodyOf(m_pkCar), m_pkCrate, SgPoint3(0, 0, 10) + kContact.m_kPoint, SgPoint3(0, -1, 0),
+                          SgPoint3(0, kContact.m_fSpeed, 0));
+        ASSERT_TRUE(Register(kEvent, fTime));
+        ExpectLastDamage(m_kRegistration, fTime, kContact.m_fFraction, kContact.m_kPoint);
+        EXPECT_NEAR(m_kRegistration.GetStrongestFraction(), kContact.m_fStrongest, 1e-4f);
+    }
+    // Later hits left the earlier records alone; the first contact is now the oldest.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDamagingRecord(m_kRegistration.GetRecentCollision(2 - i), static_cast<float>(i + 1),
+                             kContacts[i].m_fFraction, kContacts[i].m_kPoint);
+    }
 }
 
 // The car's damage value is speed times the wall's mass 0, so the contact is harmless, while its
@@ -352,6 +431,10 @@
         EXPECT_NEAR(m_pkCar->GetGraphicalPart()->GetCollisionStrength(), kStep.m_fStrength, 1e-4f);
         EXPECT_EQ(pkHandler->GetDriverNotificationCount(), kStep.m_iDriverHeard);
         EXPECT_EQ(pkHandler->GetRegistration().GetCount(), iStep);
+        // The contact is recorded at the level's time whether damage is on or off; the fraction
+        // comes from the speed, the crate's mass 10 and the range 100 to 1100.
+        ExpectLastDamage(pkHandler->GetRegistration(), static_cast<float>(iStep),
+                         (kStep.m_fSpeed * 10.0f - 100.0f) / 1000.0f, SgPoint3(0, 20, 0));
     }
     EXPECT_TRUE(pkHandler->IsTotalLoss());
     EXPECT_FLOAT_EQ(pkHandler->GetDamageLevel(), 1.0f);
